The sensitivity tests of the analysis exports can ask for the indices of one model output at a time, because the index tables they pass have room for one. Mixed-up outputs, or a second output left unwritten, would therefore go unnoticed. Please cover two outputs analysed together for the Sobol, FAST, Morris and Latin hypercube regression cases, with each output expected to get the indices it gets alone. For Sobol, both outputs should also survive the UA/SA file. Asking for two outputs with room for one should be refused. Existing checks stay as they are.

The limit sits in the `Tables` helper of the fixture. It allocates `kinds` rows of `n` doubles for each of the two tables, collects the row pointers in `aKinds` and `bKinds`, and then keeps one `double **` per table. `tableA()` and `tableB()` return the address of that single pointer. The export takes a `double ***` whose outermost level is the output, so this shape describes one output and no more.

That matters because the output dimension is where an indexing mistake would hide. The estimators keep their values in records where, as I know from `SaIndexRecord`, output o's block follows that of output o - 1. With one output the block offset is always zero, so a wrong stride or a forgotten offset gives the right answer. A second output is the smallest input that makes the offset count.

Passing 2 as the output count with the present helper is not an option. The export would read a second `double **` after `aOut`, which in the present struct is `bOut`, and for the other table it would read past `bOut` altogether. The helper has to grow before any test can ask the question.

I give the `Tables` constructor a third parameter, `outputCount`, with a default of 1. The rows stay in one flat vector, with kind k of output o at `a[o * kinds + k]`. For a single output this is `a[k]`, so the tests that construct `Tables t(2, 3)` and read `t.a[1][i]` keep their meaning. I considered a third vector level, `a[o][k][i]`, but it would force a change on every existing reader without testing anything more.

The outermost pointers become vectors, `aOut` and `bOut`, filled after the row pointers are complete. The order matters: each entry points into `aKinds` or `bKinds`, and a later `push_back` on those could move them. Filling the outer vectors last keeps every stored pointer valid. The initial value of −9 in every cell stays, and it is useful here too.

Loading needs a counterpart. The existing `load` sends one column, while `pelmux_loadMdlOut` takes a row-major matrix with one row per run. The new `loadColumns` takes one vector per output and interleaves them. For the columns {1, 2} and {3, 4} it sends 2 runs, 2 outputs and the values 1, 3, 2, 4, under the names y1 and y2. All name strings are built before any `c_str` pointer is taken, for the same reason as with the table pointers.

For the expected values I prefer a comparison over more closed-form numbers. `expectEachOutputAsAlone` analyses all columns together, then loads each column alone, analyses it, and compares every cell of both tables within 1e-9. The sample is the same in both analyses, so sampling error cancels out and the tolerance can be far tighter than the 0.03 used against the exact Ishigami indices. It also covers kinds for which I would otherwise have to derive a reference by hand.

The comparison includes cells that the export does not write. Such a cell is −9 in both tables and agrees. A cell written for an output alone but skipped when two are analysed would be −9 on one side and an index on the other, so the check fails. I therefore do not need to know which kinds each estimator fills in table B.

The two outputs must have different indices, or swapping them would pass. In the Morris case I use 3·x1 and x1·x2 on [0, 1]. The first gives x1 a mean effect of 3, as the existing check already states. In the second, the effect of x1 is the value of x2, so it is at most 1. With the present helper only one of these outputs could be analysed at a time. With the new one, row 0 holds 3 for x1 and row 2 a value of at most 1, and an export that repeated the first output would fail at row 2.

For the other designs the second output is `interactionValues`, x1 + 2·x2 + x1·x3, next to `ishigamiValues`. I keep an interaction term on purpose. An exactly linear output would leave the regression with a residual of zero, and partial correlations would then rest on rounding noise. The interaction also gives first-order and total indices different values.

The Sobol case gets a test of its own because it also goes through the UA/SA file. After saving the two-output results it loads and analyses a single output, so the state really changes before the file is read back. It then expects two outputs, the second named y2, three records, and four values per record. Value 2·o + k of a record is compared with row 2·o + k of the table, within the 1e-9 that this fixture already accepts for values read from text.

That test uses a smaller design than the Ishigami accuracy test, with 64 runs per block instead of 2048. It makes no claim about how close the indices are to the exact ones, so more runs would only cost time. The blocks still number eight for three factors, giving 512 runs. The FAST, regression and Morris comparisons reuse the samples their tests already hold and come after the existing checks. The FAST comment that says only first-order indices are checked needs a more precise wording, since totals are now compared as well, though not with exact values.

The refusal is the other half of the output dimension. The interface promises that an export refuses a buffer that is too small before writing to it. With the 100-run column loaded twice and room for one output, both `pelmux_getUAValues` and `pelmux_getSAValues` should answer 0 with their own text under code 5005. For the sensitivity table I also check that the first cell is still −9, which pins down that the refusal comes before the writing.

The remaining risk is the 1e-9 tolerance, should some estimator sum in a different order when several outputs are present. The estimators probably process each output in the same way whatever the count, so the results should be equal or differ only in the last digits. A larger difference would itself be worth knowing about, so I do not widen the tolerance.

@@ -75,27 +75,69 @@
     return pelmux_loadMdlOut(static_cast<int>(y.size()), 1, names, y.data());
   }
 
-  // Index tables of one output: kinds x n doubles behind the pointers.
+  // Loads each column as one output, all of the same number of runs, named y1, y2 and so on.
+  int loadColumns(const std::vector<std::vector<double>> &columns) {
+    // Every name is made before a c_str pointer is taken, as in prepare.
+    std::vector<std::string> texts;
+    for (std::size_t o = 0; o < columns.size(); ++o) texts.push_back("y" + std::to_string(o + 1));
+    std::vector<const char *> names;
+    for (const std::string &text : texts) names.push_back(text.c_str());
+    // Row-major: the outputs of one run stand side by side.
+    std::vector<double> values;
+    for (std::size_t r = 0; r < columns[0].size(); ++r)
+      for (const std::vector<double> &column : columns) values.push_back(column[r]);
+    return pelmux_loadMdlOut(static_cast<int>(columns[0].size()), static_cast<int>(columns.size()), names.data(),
+                             values.data());
+  }
+
+  // Index tables: outputs x kinds x n doubles behind the pointers. Kind k of output o (from 0) is
+  // a[o * kinds + k], which for a single output is a[k].
   struct Tables {
     std::vector<std::vector<double>> a, b;
     std::vector<double *> aKinds, bKinds;
-    double **aOut, **bOut;
+    std::vector<double **> aOut, bOut;
     // Every cell starts at −9, so a test can tell cells the export left untouched. The per-kind
-    // pointer arrays give the double*** shape the export takes.
-    Tables(int kinds, int n) : a(kinds, std::vector<double>(n, -9)), b(kinds, std::vector<double>(n, -9)) {
+    // pointer arrays, one stretch per output, give the double*** shape the export takes.
+    Tables(int kinds, int n, int outputCount = 1)
+        : a(kinds * outputCount, std::vector<double>(n, -9)), b(kinds * outputCount, std::vector<double>(n, -9)) {
       for (auto &v : a) aKinds.push_back(v.data());
       for (auto &v : b) bKinds.push_back(v.data());
-      aOut = aKinds.data();
-      bOut = bKinds.data();
+      for (int o = 0; o < outputCount; ++o) {
+        aOut.push_back(aKinds.data() + o * kinds);
+        bOut.push_back(bKinds.data() + o * kinds);
+      }
     }
-    double ***tableA() { return &aOut; }
-    double ***tableB() { return &bOut; }
+    double ***tableA() { return aOut.data(); }
+    double ***tableB() { return bOut.data(); }
   };
+
+  // Analyses the columns together, then each one alone: every output must get the same tables both
+  // ways, down to the cells left at −9. The last column stays loaded alone.
+  void expectEachOutputAsAlone(const std::vector<std::vector<double>> &columns, int kinds, int n) {
+    const int count = static_cast<int>(columns.size());
+    ASSERT_EQ(loadColumns(columns), 1) << error();
+    Tables together(kinds, n, count);
+    ASSERT_EQ(pelmux_getSAValues(together.tableA(), together.tableB(), count, n), 1) << error();
+    for (int o = 0; o < count; ++o) {
+      ASSERT_EQ(load(columns[o]), 1) << error();
+      Tables alone(kinds, n);
+      ASSERT_EQ(pelmux_getSAValues(alone.tableA(), alone.tableB(), 1, n), 1) << error();
+      for (int k = 0; k < kinds; ++k)
+        for (int i = 0; i < n; ++i) {
+          SCOPED_TRACE("output " + std::to_string(o) + ", kind " + std::to_string(k) + ", factor " + std::to_string(i));
+          EXPECT_NEAR(together.a[o * kinds + k][i], alone.a[k][i], 1e-9);
+          EXPECT_NEAR(together.b[o * kinds + k][i], alone.b[k][i], 1e-9);
+        }
+    }
+  }
 
   fs::path dir_;
   std::vector<std::string> names_;
   std::vector<std::vector<double>> params_;
 };
+
+// A second output to analyse beside the Ishigami function, with other indices.
+double interactionValues(const double *x) { return x[0] + 2 * x[1] + x[0] * x[2]; }
 
 // Ishigami function with a = 7 and b = 0.1.
 double ishigamiValues(const double *x) {
@@ -131,6 +173,35 @@
       EXPECT_NEAR(loaded->records()[v].values[k], before[v].values[k], 1e-9);
   EXPECT_EQ(toolboxState().model().runs(), 8 * 2048);
   EXPECT_EQ(toolboxState().uaSaFileName(), file.c_str());
+}
+
+TEST_F(AnalysisExports, SobolIndicesOfTwoOutputsSurviveTheUaSaFile) {
+  std::vector<double> sample = prepare(3, -kPi, kPi, "sobol", {1, 2, 0}, 8 * 64 * 3);
+  const std::vector<std::vector<double>> columns = {outputs(sample, 3, ishigamiValues),
+                                                    outputs(sample, 3, interactionValues)};
+  expectEachOutputAsAlone(columns, 2, 3);
+
+  ASSERT_EQ(loadColumns(columns), 1) << error();
+  Tables t(2, 3, 2);
+  ASSERT_EQ(pelmux_getSAValues(t.tableA(), t.tableB(), 2, 3), 1) << error();
+  std::string file = path("two.txt");
+  ASSERT_EQ(pelmux_saveUASAConf(file.c_str()), 1) << error();
+  // The analysis of one output replaces that of the two; loading the file restores them.
+  ASSERT_EQ(load(columns[0]), 1) << error();
+  Tables one(2, 3);
+  ASSERT_EQ(pelmux_getSAValues(one.tableA(), one.tableB(), 1, 3), 1) << error();
+  ASSERT_EQ(pelmux_loadUASAConf(file.c_str()), 1) << error();
+  EXPECT_EQ(toolboxState().model().outputs(), 2);
+  EXPECT_STREQ(toolboxState().model().outputName(1), "y2");
+  ASSERT_NE(toolboxState().spop().estimator(), nullptr);
+  const Seq<SaIndexRecord> &records = toolboxState().spop().estimator()->records();
+  ASSERT_EQ(records.size(), 3u);
+  // A record holds first-order then total of the first output, then the same two of the second: the
+  // order of the table's rows.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(records[i].values.size(), 4u) << i;
+    for (int v = 0; v < 4; ++v) EXPECT_NEAR(records[i].values[v], t.a[v][i], 1e-9) << i << ' ' << v;
+  }
 }
 
 TEST_F(AnalysisExports, SobolGroupsNeedRoomForTermsAndTotals) {
@@ -187,8 +258,9 @@
   Tables t(2, 3);
   ASSERT_EQ(pelmux_getSAValues(t.tableA(), t.tableB(), 1, 3), 1) << error();
   IshigamiIndices exact = ishigamiIndices();
-  // Only first-order indices are checked for this FAST design.
+  // Only first-order indices are checked against the exact ones for this FAST design.
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(t.a[0][i], exact.first[i], 0.03) << i;
+  expectEachOutputAsAlone({outputs(sample, 3, ishigamiValues), outputs(sample, 3, interactionValues)}, 2, 3);
 }
 
 TEST_F(AnalysisExports, RegressionOfALinearModelOnALatinHypercube) {
@@ -206,6 +278,8 @@
     // Ranks follow decreasing SRC: x1 is 1, x2 is 2, x3 is 3.
     EXPECT_EQ(t.b[4][i], i + 1);                                     // its rank
   }
+  // Neither output is exactly linear, so the partial correlations do not rest on rounding.
+  expectEachOutputAsAlone({outputs(sample, 3, ishigamiValues), outputs(sample, 3, interactionValues)}, 7, 3);
 }
 
 TEST_F(AnalysisExports, MorrisMeansAreTheElementaryEffects) {
@@ -219,6 +293,10 @@
   // y = 3·x1 gives mean effect 3 for x1 with no spread, and mean 0 for x2.
   EXPECT_NEAR(t.a[1][0], 0, 1e-6);
   EXPECT_EQ(t.a[0][1], 0);
+  // The mean effect of x1 is 3 on the first output and at most 1 on the second.
+  expectEachOutputAsAlone({outputs(sample, 2, [](const double *x) { return 3 * x[0]; }),
+                           outputs(sample, 2, [](const double *x) { return x[0] * x[1]; })},
+                          2, 2);
 }
 
 TEST_F(AnalysisExports, UncertaintyStatisticsOfFourRuns) {
@@ -530,6 +608,15 @@
   EXPECT_STREQ(pelmux_getError(), "PELMUX-5005: Error not enough space for saving the SA indices");
   EXPECT_EQ(pelmux_getSAValues(nullptr, t.tableB(), 1, 2), 0);
   EXPECT_STREQ(pelmux_getError(), "PELMUX-5005: Error not enough space for saving the SA indices");
+
+  // Two outputs with room for one: both exports refuse before they write.
+  ASSERT_EQ(loadColumns({y, y}), 1) << error();
+  EXPECT_EQ(pelmux_getUAValues(statsOut, curves, curves, 1), 0);
+  EXPECT_STREQ(pelmux_getError(), "PELMUX-5005: Error not enough space for saving the UA indices");
+  Tables one(7, 2);
+  EXPECT_EQ(pelmux_getSAValues(one.tableA(), one.tableB(), 1, 2), 0);
+  EXPECT_STREQ(pelmux_getError(), "PELMUX-5005: Error not enough space for saving the SA indices");
+  EXPECT_EQ(one.a[0][0], -9);
 
   EXPECT_EQ(pelmux_saveUASAConf(nullptr), 0);
   EXPECT_STREQ(pelmux_getError(), "PELMUX-5008: Error saving the UA/SA configuration file");
